The message-board widget tests repeat the same bookkeeping wherever a board is expected to end: forget the earlier events, save the board's id before the pointer dies, wait out the fade, then compare the posted events and check that the board is gone. The copies have drifted. After a countdown runs out, the final check only counts the events, and the test that presses OK at zero never checks that the board is destroyed. State the expected ending once and apply it alike in these tests. Keep every present check, and make failures in looped cases identifiable.

The tests that take a board to its end share one procedure. They show a board, keep its id in a local because `board_` must not be dereferenced after destruction, do something that closes it, run the clock for the fade, and then look at `rx_->Codes()` and `Alive(id)`. Those that loop over cases also call `rx_->got.clear()` first, so that events from the previous case do not count. Each test writes all of this out by hand, although the fixture already owns `board_` and `start_`.

The copies no longer say the same thing. `CountdownShowsEverySecondAndCancelsAfterZero` ends with `got.size()` being 1, where its neighbours compare the codes. `ClosingStopsTheCountdown` compares the codes after 3000 ms but says nothing about the board being destroyed. `WithoutButtonsOnlyTheCountdownEndsIt` asks whether `got` is empty, which is the same comparison with an empty list. A reader has to work out whether such differences are intended, and I see no sign that they are.

I put the starting half into `Show`. It clears the receiver's record before it asks for the board, just as the loops do now, so anything posted while the board is being created would still be recorded. It then stores the id in a new member, `id_`, next to `start_`. Tests that show only one board start with a fresh fixture and an empty record, so the extra clear changes nothing for them. Reading the id inside `Show` dereferences `board_` at once, but most tests already do that right after the call.

The ending half becomes one helper, `ExpectGoneAfterPosting`, which takes the full list of expected codes. It runs 1000 ms, compares `rx_->Codes()` with the list and expects `Alive(id_)` to be false. Taking a list instead of a single code lets the board without buttons use it too, with an empty list. It also keeps the exact comparison: a second event makes the lists differ whatever its code is.

I considered leaving the wait out of the helper, so that it would only check. Five of the six endings run exactly 1000 ms directly before their checks, though, so the wait belongs to the shared procedure. The exception is `ClosingStopsTheCountdown`, which waits 3000 ms so that the late tick has time to arrive. I keep that longer wait in the test and let the helper add its own second afterwards. The observed period therefore only grows, and the reason for the long wait stays in the test that needs it.

Take the 150-second case of the countdown test, where the first value shown is 99. Today the loop stops at the cancel event, the codes are asserted to be `{kCancel}`, and after another second only a size of 1 is expected. If a stray `kOk` arrived during the fade, the present check would report size 2 against 1. The helper compares `{kCancel, kOk}` with `{kCancel}`, so the failure itself names the extra event. The earlier `ASSERT_EQ` has to stay, because the timing check reads `rx_->got[0]` right after it.

For `ClosesOnceWithOneEvent`, take the case that presses Cancel and then OK. The present lines clear `got`, show a board, save the id, send both codes with a tick after each, wait 1000 ms and expect `{kCancel}` and a dead id. Under the new lines the same calls happen in the same order and the expectation is still `{kCancel}`. The clear and the id come from `Show`, and the wait and both checks come from the helper.

The one check that is really new is destruction in `ClosingStopsTheCountdown`. The board is closed with `kEventBoardOk` while 0 is shown, and the neighbouring tests already expect a closed board to be gone about a second later. Here roughly 4000 ms pass before the check, so it should hold comfortably. It also pins down something useful, namely that the tick arriving during the fade does not keep the board alive.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. In a test with a single board the test name is enough. In the looped tests it is not, because two of the three cases in `ClosesOnceWithOneEvent` expect `kOk`. I therefore give that loop a `SCOPED_TRACE` with the printed presses, and the clicking loop one with the button's name. The countdown loop already traces its seconds.

Nothing outside these tests needs to change, since the new member and the helper live in the local fixture class. `Show` keeps its signature and its return value. The uses of `Alive` in the middle of a test, in the countdown loop and in the check after 2900 ms, stay where they are and simply read `id_`. They ask about a board that has not ended yet, so they do not belong in the helper.

@@ -15,18 +15,30 @@
 
 class MessageBoardTest : public BoardScene {
  protected:
+  // Shows a board and starts its record: earlier events are forgotten, and id_ stays usable
+  // after the board is destroyed.
   MessageBoard* Show(int seconds, bool ok = true, bool cancel = true) {
     EngineEvent okEv, cancelEv;
+    rx_->got.clear();
     board_ = rx_->ShowMessageBoard("Continue?", ok ? Ev(&okEv, kOk) : nullptr,
                                    cancel ? Ev(&cancelEv, kCancel) : nullptr, seconds);
+    id_ = board_->GetId();
     start_ = core_.Now();
     return board_;
+  }
+  // Leaves the closed board time to fade out; then it must be destroyed, and the events posted
+  // since Show must be exactly these.
+  void ExpectGoneAfterPosting(const std::vector<uint32_t>& codes) {
+    RunFor(1000);
+    EXPECT_EQ(rx_->Codes(), codes);
+    EXPECT_FALSE(Alive(id_));
   }
   void Send(uint32_t code) {
     EngineEvent ev{board_->GetId(), code, 0, 0};
     rx_->SendEvent(&ev);
   }
   MessageBoard* board_ = nullptr;
+  uint32_t id_ = 0;
   uint64_t start_ = 0;
 };
 
@@ -37,15 +49,13 @@
   } cases[] = {{3, 3}, {1, 1}, {150, 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    rx_->got.clear();
     Show(c.seconds);
-    const uint32_t id = board_->GetId();
     ASSERT_NE(board_->GetCountdownCanvas(), nullptr);
     EXPECT_EQ(board_->GetCountdown(), c.first);
     std::vector<int> shown{board_->GetCountdown()};
-    for (int i = 0; i < 200000 && Alive(id) && rx_->got.empty(); ++i) {
+    for (int i = 0; i < 200000 && Alive(id_) && rx_->got.empty(); ++i) {
       Step();
-      if (Alive(id) && board_->GetCountdown() != shown.back())
+      if (Alive(id_) && board_->GetCountdown() != shown.back())
         shown.push_back(board_->GetCountdown());
     }
     ASSERT_EQ(rx_->Codes(), (std::vector<uint32_t>{kCancel}));
@@ -55,9 +65,7 @@
     const uint64_t after = rx_->got[0].at - start_;
     EXPECT_GE(after, (c.first + 1) * 1000u);
     EXPECT_LE(after, (c.first + 1) * 1025u);
-    RunFor(1000);
-    EXPECT_FALSE(Alive(id));  // faded out and destroyed
-    EXPECT_EQ(rx_->got.size(), 1u);
+    ExpectGoneAfterPosting({kCancel});
   }
 }
 
@@ -70,7 +78,7 @@
   Send(kEventBoardOk);
   EXPECT_TRUE(board_->IsClosing());
   RunFor(3000);
-  EXPECT_EQ(rx_->Codes(), (std::vector<uint32_t>{kOk}));
+  ExpectGoneAfterPosting({kOk});
 }
 
 TEST_F(MessageBoardTest, ClosesOnceWithOneEvent) {
@@ -83,44 +91,35 @@
       {{kEventBoardCancel, kEventBoardOk}, kCancel},
   };
   for (const Case& c : cases) {
-    rx_->got.clear();
+    SCOPED_TRACE(testing::PrintToString(c.presses));
     Show(0);
-    const uint32_t id = board_->GetId();
     RunFor(500);
     for (uint32_t code : c.presses) {
       Send(code);
       Step();
     }
-    RunFor(1000);
-    EXPECT_EQ(rx_->Codes(), (std::vector<uint32_t>{c.posted}));
-    EXPECT_FALSE(Alive(id));
+    ExpectGoneAfterPosting({c.posted});
   }
 }
 
 TEST_F(MessageBoardTest, FadesOutWhileStillFadingIn) {
   // Closed at once: the fade-in must not hold the board up for ever.
   Show(0);
-  const uint32_t id = board_->GetId();
   Step();
   Send(kEventBoardCancel);
-  RunFor(1000);
-  EXPECT_FALSE(Alive(id));
-  EXPECT_EQ(rx_->Codes(), (std::vector<uint32_t>{kCancel}));
+  ExpectGoneAfterPosting({kCancel});
 }
 
 TEST_F(MessageBoardTest, WithoutButtonsOnlyTheCountdownEndsIt) {
   Show(2, false, false);
-  const uint32_t id = board_->GetId();
   EXPECT_EQ(board_->GetOkButton(), nullptr);
   EXPECT_EQ(board_->GetCancelButton(), nullptr);
   // Alone on its line, the countdown is centred on the board.
   TextEntity* cd = board_->GetCountdownCanvas();
   EXPECT_DOUBLE_EQ(cd->GetX(), kW / 2 + cd->GetHeight() / 2);
   RunFor(2900);
-  EXPECT_TRUE(Alive(id));
-  RunFor(1000);
-  EXPECT_FALSE(Alive(id));
-  EXPECT_TRUE(rx_->got.empty());  // its cancel event has no receiver
+  EXPECT_TRUE(Alive(id_));
+  ExpectGoneAfterPosting({});  // its cancel event has no receiver
 }
 
 TEST_F(MessageBoardTest, DraggingTheCanvasMovesEverything) {
@@ -209,18 +208,15 @@
     uint32_t posted;
   } cases[] = {{true, kOk}, {false, kCancel}};
   for (const Case& c : cases) {
-    rx_->got.clear();
+    SCOPED_TRACE(c.ok ? "OK" : "Cancel");
     Show(30);
-    const uint32_t id = board_->GetId();
     RunFor(400);
     TextButton* b = c.ok ? board_->GetOkButton() : board_->GetCancelButton();
     const int x = static_cast<int>(b->GetX()), y = static_cast<int>(b->GetY());
     Click(x, y);
     EXPECT_TRUE(board_->IsClosing());
     Click(x, y);  // again while it fades
-    RunFor(1000);
-    EXPECT_EQ(rx_->Codes(), (std::vector<uint32_t>{c.posted}));
-    EXPECT_FALSE(Alive(id));
+    ExpectGoneAfterPosting({c.posted});
     input_->OnMouseMove(0, 0, 0);
     RunFor(600);  // a new press must not pair with the last one as a double click
   }
